The folder tree is often a narrow pane, and a deeply nested folder can be indented so far that its name is cut off. The view does nothing to help the user read such a name, so similar folders are hard to tell apart before one is selected for restoring. When the pointer rests on a folder whose name does not fit in the visible part of the pane, a tooltip should show the folder's full path. Names that fit should behave as they do now. If the model is reset while the tooltip is up, the tooltip should go away.

The constructor configures the view with calls such as `setIconSize` and `setExpandsOnDoubleClick`, but installs no item delegate, so Qt's default `QStyledItemDelegate` draws the items and answers help requests. For a tooltip request, that default shows whatever the model returns for `Qt::ToolTipRole`. I still have to check `FolderTreeModel::data`, but it probably returns nothing for that role. Even if it did, the model could not know whether a name fits, because that depends on the pane's width and on the item's indentation.

The need comes from how a tree uses its width. Each level moves the item further right, so the space left for the name shrinks with depth, and Qt elides text that does not fit. In a backup set with long paths, folders that share a long prefix then look the same. The full path is the right text for the tooltip, because it also tells the user which branch the folder belongs to when its ancestors have scrolled out of view.

I want to answer the request in a small delegate, local to this source file, that overrides only `helpEvent`. Painting and sizing stay with `QStyledItemDelegate`. The obvious alternative is an override of `viewportEvent` in `CLeftView`, but that needs a declaration in the class, and the delegate already receives the view, the item's rectangle and the index. Returning the path from the model for `Qt::ToolTipRole` would show it for short names too, which is noise on items the user can already read.

The test for a cut-off name compares two widths. One is the width that `sizeHint` reports for the item, which includes the icon and margins. The other is the width of the item's rectangle after intersecting it with its row in the viewport. The intersection matters because the item's rectangle can extend beyond the viewport when the view is scrolled horizontally. If the needed width is less than or equal to the visible width, the request goes to the base class, as do requests on empty space and help events other than tooltips.

Take a viewport 200 pixels wide and an item `f305` under `C:\Data\g3` that starts at x = 170 and is 30 pixels wide, while its size hint is 55 pixels. At present the default delegate gets the request and the pane contributes no path of its own. With the new delegate, 55 is greater than 30, so the tooltip reads `C:\Data\g3\f305`. If the same pane is widened to 300 pixels, so that the item's rectangle is 130 pixels wide, 55 fits and the base class answers exactly as it does now.

A folder can also be indented so far that none of its rectangle is visible. Its visible width is then 0, so it counts as cut off. For that reason I use the whole row as the tooltip's area instead of the item's rectangle: otherwise the folder that needs the tooltip most would have no area to point at. I pass the viewport to `QToolTip::showText`, because the row is in viewport coordinates and the viewport is the widget that receives the mouse moves. The tooltip can then close as soon as the pointer leaves the row.

The path comes from `FolderOf` and `PathOf`, the same model functions that `SelectedFolderPath` relies on, so the tooltip spells a folder exactly as the rest of the program does. The cast to `FolderTreeModel` is safe because `SetFolderModel` takes that type and is the way this view gets its model. Nothing is kept between requests, so no folder pointer can outlive the tree it belongs to.

A reset needs separate care. The tooltip holds a copy of the text, so it can stay up after the model has replaced its tree, and it would then name a folder that may no longer exist. The `modelReset` handler currently only calls `SelectionMoved`. I have it call `QToolTip::hideText` first and then `SelectionMoved` as before, so `FolderShown` is still reported. Qt has one tooltip for the whole application, so this also closes one that belongs to another widget, which is harmless at that moment.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a nested folder in a narrow pane, and compare `QToolTip::text()` with the folder's full path. It should repeat this in a wide pane and expect no path. A third case should reset the model while the tooltip is up and wait for it to close, because Qt hides a tooltip after a short delay, not at once. That case should also confirm that `FolderShown` is still emitted.

@@ -2,15 +2,50 @@
  * Tree view of the folder model that reports each change of the current folder as FolderShown,
  * whether it comes from the user, from SelectFolder or from the model being reset or losing rows.
  * Until SetFolderModel, model_ is null, so each lookup checks it first. The selection always holds
- * one current item, and the context menu works on the item it opens over.
+ * one current item, and the context menu works on the item it opens over. A folder whose name does
+ * not fit in the pane shows its full path as a tooltip.
  */
 #include "app/left_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// The default delegate, except that a folder whose name is cut off gets its full path as a tooltip.
+class FolderDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The tooltip belongs to the whole row: a deep item may lie entirely outside the viewport.
+    const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+    if (event->type() != QEvent::ToolTip || !index.isValid() || Fits(row, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The view shows no other kind of model.
+    const auto* model = static_cast<const FolderTreeModel*>(index.model());
+    const QString path = FolderTreeModel::PathOf(model->FolderOf(index));
+    // The row is in the viewport's coordinates, so the viewport is the tooltip's widget.
+    QToolTip::showText(event->globalPos(), path, view->viewport(), row);
+    return true;
+  }
+
+ private:
+  // Whether the visible part of the item has room for its icon and its whole name.
+  bool Fits(const QRect& row, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() <= row.intersected(option.rect).width();
+  }
+};
+
+}  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("folderTree"));
@@ -22,6 +57,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(16, 16));
   setExpandsOnDoubleClick(true);
+  setItemDelegate(new FolderDelegate(this));
 }
 
 void CLeftView::SetFolderModel(FolderTreeModel* model) {
@@ -30,7 +66,10 @@
   // The selection model exists only after setModel, so this connection must follow it; resets and
   // removed rows are reported too, so the list pane follows when the current folder goes away.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionMoved(); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { SelectionMoved(); });
+  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    QToolTip::hideText();  // it may name a folder of the tree just replaced
+    SelectionMoved();
+  });
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { SelectionMoved(); });
 }
 
